When the started program stops responding after its main dialog is up, dist_probe can wait forever, although its checks state time limits. A window that has gone away even passes for a word list on the first headword. The probe should give up within a bounded time at each question it puts to the word list, edit box and match list, and print a FAIL line, so that a broken copy cannot stall the distribution test.

After the main dialog appears, the probe questions the program through SendMessageA, which waits until the thread owning the window has handled the message. WaitFor is meant to bound this, but its loop evaluates done() first and can look at the clock only once done() has returned. If the program hangs, the lambda containing SendMessageA does not return, so the limit of 10000 milliseconds never takes effect. The two single reads of first and current have no limit at all.

There is a second fault in the same calls. SendMessageA returns 0 when the window does not exist, and 0 is also the answer for the first headword. Suppose the program dies just before the word list is polled: DBL_GETCURSEL yields 0, the comparison with 0 holds, and the probe goes on. It then waits 10000 milliseconds for matches and blames the lookup. With a separate success result the same case keeps polling, and the probe reports that the word list is not on the first headword, which is where things went wrong.

I use SendMessageTimeoutA in one small helper that returns whether an answer came and passes the answer out separately. The alternative of running the whole probe under a watchdog thread would bound the time too, but it would lose the message saying which step failed, and it would still take a missing window for row 0. I give each message 5000 milliseconds. For a program that hangs while the word list is polled, two attempts use up the 10000 milliseconds and WaitFor then returns false, whereas today the first attempt never ends. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because a program that is merely slow should get its full time.

The edit box needs the same treatment, and there SetWindowTextA is the wrong call anyway: Windows documents that it cannot change the text of a control in another application and that WM_SETTEXT should be sent instead. The system copies the string across the process boundary for that message, so passing a pointer to "tuvieron" is safe. I check only that the message was answered, not its result, because the lookup that follows already shows whether the text arrived. The reads after the lookup must also fail explicitly when unanswered; otherwise a default value would be printed as if it were a word number.

A healthy program should give the same outcome as before: row 0 at the start, at least one match, and first and current both equal to tener. The distribution test probably covers that path as it stands. The hang is worth pinning down by suspending the program's process once its dialog is visible: the probe should then end with a FAIL line, where the present code would block. Ending the process at that same point should produce the word list failure and not the one about missing matches.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// Polls until done() holds or the time is up.
+// Sends a message to a window of the program and waits a limited time for the
+// answer. False when none came: the program hangs, or the window is gone
+// (SendMessage would block, or return a 0 that looks like an answer).
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  constexpr UINT kAnswerMilliseconds = 5000;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &result))
+    return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Polls until done() holds or the time is up. The time is checked between
+// calls of done(), so done() must not block: it questions windows with Ask.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!done()) {
@@ -108,15 +121,22 @@
   // At start the Spanish dictionary is open on its first headword.
   HWND list = GetDlgItem(dialog, IDC_WORD_LIST);
   HWND matches = GetDlgItem(dialog, IDC_MATCHES);
-  if (!WaitFor([&] { return SendMessageA(list, DBL_GETCURSEL, 0, 0) == 0; }, 10000))
+  LRESULT answer = 0;
+  if (!WaitFor([&] { return Ask(list, DBL_GETCURSEL, 0, 0, &answer) && answer == 0; }, 10000))
     return Fail("the word list is not on the first headword", &info);
 
-  SetWindowTextA(GetDlgItem(dialog, IDC_EDIT_BOX), "tuvieron");
+  // WM_SETTEXT itself: SetWindowText is not for controls of another process.
+  if (!Ask(GetDlgItem(dialog, IDC_EDIT_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("tuvieron"),
+           &answer))
+    return Fail("the edit box did not answer", &info);
   PostMessageA(dialog, WM_COMMAND, IDC_LOOKUP, 0);
-  if (!WaitFor([&] { return SendMessageA(matches, LB_GETCOUNT, 0, 0) > 0; }, 10000))
+  if (!WaitFor([&] { return Ask(matches, LB_GETCOUNT, 0, 0, &answer) && answer > 0; }, 10000))
     return Fail("looking up tuvieron listed no matches", &info);
-  const auto first = static_cast<int32_t>(SendMessageA(matches, LB_GETITEMDATA, 0, 0));
-  const auto current = static_cast<int32_t>(SendMessageA(list, DBL_GETCURSEL, 0, 0));
+  LRESULT firstMatch = -1, currentWord = -1;
+  if (!Ask(matches, LB_GETITEMDATA, 0, 0, &firstMatch) || !Ask(list, DBL_GETCURSEL, 0, 0, &currentWord))
+    return Fail("the program stopped answering after the lookup", &info);
+  const auto first = static_cast<int32_t>(firstMatch);
+  const auto current = static_cast<int32_t>(currentWord);
   std::printf("dist_probe: tuvieron -> word %d (tener is %d), word list on %d\n", first, tener, current);
   if (first != tener || current != tener) return Fail("tuvieron did not land on tener", &info);
 
